A message with a lot of text, such as a long list of files or a lengthy error report, currently goes whole into the message box. The box grows with it, and on an ordinary screen the buttons can end up below the edge where the user cannot reach them.

A long plain-text message should open in a box of moderate height. It should show the beginning and, where it is reasonably short, the closing line, because that is often the question being asked. The complete text should remain available from within the box. Short messages must look as they do now, and the answers returned must not change.

The QMessageBox in showBox is constructed with fromUtf8(text) as its main text, whatever the length of that text. QMessageBox lays its text out in a label that does not scroll, so the height of the box follows the number of lines. Nothing between the construction and box.exec() limits that height. A text of a few dozen lines can therefore push the button row off a small screen, and the box is modal, so the user is left with the keyboard and a guess about which button is the default.

The number of line breaks is not the only cause. A single very long line is wrapped by the label and also becomes tall, so the length in characters matters as well as the line count. I therefore want two limits, maxShownLines at 20 and maxShownChars at 1500, and a text that passes either of them is a candidate for shortening. These values are a judgement about what fits comfortably on a laptop screen, not something computed from the display. A fixed limit also keeps the result the same on every machine, which makes it testable.

QMessageBox already has a place for the rest: its detailed text appears in a scrollable, read-only pane behind a Show Details button. Using it means that the complete message stays in the box without a dialog of our own. A custom QDialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons, the default button and the Escape handling, all of which the existing box provides. I put the whole text in the details rather than only the omitted part, because a user who opens the pane wants to read or copy one continuous message.

Cutting at the limit alone has a drawback for question boxes. A caller that lists files and then asks whether to overwrite them puts the question last, and an excerpt without it would leave Yes and No buttons with nothing to answer. So the excerpt consists of the beginning, a line with three dots, and then the last line of the text if that line has at most maxLastLineChars, which is 200, characters. If the last line is longer than that, the excerpt stops at the dots, since otherwise the tail could make the box tall again.

Consider a YesNo text of 60 short lines whose last line is "Overwrite them?". At present all 60 lines go into the label. With the new code, excerptEnd counts line breaks and returns the position of the twentieth one, so the first 20 lines are kept. The box then shows those 20 lines, the dots and "Overwrite them?", which makes 22 lines, and the details hold all 60. A text such as "File saved." is within both limits, so excerptEnd returns its size, boxTextOf returns the text as it is with empty details, and the label receives the same string as now.

A text that is only just too long needs care. With 21 short lines, the part after the cut is the last line alone, so an excerpt would contain every line and still claim with its dots that something is missing. For this reason boxTextOf compares the last line with the whole remainder, and when the two are the same it returns the full text without details. The same comparison covers a text of 20 lines that ends in a line break, because its trimmed remainder is empty. It also covers a single line of 1600 characters, whose remainder is 100 characters.

A single line of 5000 characters takes the other path. The cut falls at 1500, the remainder of 3500 characters is longer than 200, and the box shows the first 1500 characters followed by the dots. A cut by character count could fall inside a surrogate pair, for instance in the middle of an emoji, so excerptEnd steps back by one when the character at the limit is a low surrogate. A cut in the middle of a word is acceptable to me, since the dots mark it.

The box does not set a text format, so QMessageBox decides for itself whether a text is rich text. Cutting HTML at an arbitrary position could leave a tag open, and the details pane would show the markup as plain characters. I therefore ask Qt::mightBeRichText first and leave such a text whole. The request concerns plain text, and callers of this interface probably pass little else.

The additional button must not disturb the answers. Show Details opens and closes the pane without closing the box, so exec() still returns only after one of the buttons in the set, Escape or the close button has been used. The escape button is set explicitly just before this point, so QMessageBox does not have to work out which button Escape means once there is one more of them. I set the detailed text only when there is some, so a short message gets no additional button.

The comment at the top of the file has to mention the excerpt, because it describes what the box shows. The terminal form is a separate class that receives the caller's text directly, and it has no buttons to lose, so I leave it alone. The public interface in the header stays as it is too, and callers need no new flag: a long message is handled wherever it comes from.

A test should inspect the active QMessageBox from a timer while show() is running. It should pin that a short text arrives unchanged with an empty detailedText(), and that a 60-line question keeps its first 20 lines and its last line, with the whole text in detailedText(). The 21-line case and a long rich text should both stay whole. Finally, Yes, No and Escape on a shortened box should give AnswerYes, AnswerNo and AnswerNo, including after Show Details has been clicked.

@@ -3,20 +3,29 @@
  * codes. The flags choose the icon, the set of buttons and the default button. show() picks a
  * route: with no QApplication it uses the terminal form, on the GUI thread it shows the box
  * directly, and from any other thread it makes a blocking queued call onto the GUI thread and
- * waits until the box is closed.
+ * waits until the box is closed. A long plain text is shown as an excerpt, with the whole text
+ * behind the Show Details button, so that the answer buttons stay within reach.
  */
 #include "qt_message_boxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
+#include <algorithm>
 
 #include "qt_text.h"
 
 namespace qel::platform::qt {
 
 namespace {
+
+// A plain text beyond either of the first two limits is shown as an excerpt. The excerpt also has
+// the last line of the text if that line is within the third limit.
+constexpr int maxShownLines = 20;
+constexpr qsizetype maxShownChars = 1500;
+constexpr qsizetype maxLastLineChars = 200;
 
 QMessageBox::Icon iconOf(uint32_t flags) {
     // Only the bits in 0xF0 are used to choose the icon; any value other than the four listed
@@ -33,6 +42,43 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// The text of the box, and the text behind its Show Details button.
+struct BoxText {
+    QString shown;
+    // The whole text when shown is an excerpt of it, otherwise empty.
+    QString details;
+};
+
+// Returns the position where the text passes a limit, or its size when it is within both.
+qsizetype excerptEnd(const QString &text) {
+    const qsizetype limit = std::min<qsizetype>(text.size(), maxShownChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < limit; ++i)
+        if (text.at(i) == QLatin1Char('\n') && ++lines > maxShownLines) return i;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (limit < text.size() && text.at(limit).isLowSurrogate()) return limit - 1;
+    return limit;
+}
+
+BoxText boxTextOf(std::string_view text) {
+    const QString whole = fromUtf8(text);
+    // Rich text is never cut, since that could leave a tag open.
+    if (Qt::mightBeRichText(whole)) return {whole, QString()};
+    const qsizetype end = excerptEnd(whole);
+    if (end == whole.size()) return {whole, QString()};
+
+    const QString rest = whole.mid(end).trimmed();
+    const QString lastLine = rest.mid(rest.lastIndexOf(QLatin1Char('\n')) + 1);
+    QString shown = whole.left(end) + QStringLiteral("\n...");
+    if (lastLine.size() > maxLastLineChars) return {shown, whole};
+    // When the last line is all that would be left out, the excerpt would save nothing.
+    if (lastLine.size() == rest.size()) return {whole, QString()};
+    // The last line is often the question that the buttons answer.
+    shown += QLatin1Char('\n');
+    shown += lastLine;
+    return {shown, whole};
 }
 
 // The buttons of the box in order, and the answers they give.
@@ -61,7 +107,8 @@
 
 int showBox(std::string_view text, std::string_view caption, uint32_t flags) {
     const ButtonSet set = buttonsOf(flags);
-    QMessageBox box(iconOf(flags), fromUtf8(caption), fromUtf8(text), QMessageBox::NoButton,
+    const BoxText content = boxTextOf(text);
+    QMessageBox box(iconOf(flags), fromUtf8(caption), content.shown, QMessageBox::NoButton,
                     QApplication::activeWindow());
     QMessageBox::StandardButtons all;
     for (int i = 0; i < set.count; ++i) all |= set.buttons[i];
@@ -76,6 +123,9 @@
     box.setDefaultButton(set.buttons[defaultIndex]);
     // Escape (or closing the box) means Cancel, or No, or OK.
     box.setEscapeButton(set.buttons[set.count - 1]);
+    // This adds the Show Details button, which opens and closes the details but not the box, so it
+    // is never the answer.
+    if (!content.details.isEmpty()) box.setDetailedText(content.details);
     box.exec();
     // If no listed button was clicked, the result is the last answer, the same as pressing Escape.
     for (int i = 0; i < set.count; ++i)
